The figure tests leave part of the drawing path unchecked. They confirm that players come out farthest first in the draw list, but no test puts the ball or the bat among them, so a mistake there would show one drawn over the wrong player. No test emits polygons with a fixed texture either. The clipping check covers only a triangle with all three corners outside the left plane, not one that is partly outside and must survive. Please cover these cases and keep the strength of the present checks.

The draw list decides what is painted over what, and at present the tests examine it in a single place, at the end of the detail-distance test. That code walks the SCENE_DRAWSLOTS slots, skips the null ones, checks that depth does not rise from one occupied slot to the next, and counts five entries. All five are figures placed there by MODEL_PlayerPass.

The ball and the bat take another route. They enter through MODEL_InsertByDepth, which places a DRAW_BALL or DRAW_BAT entry among slots that are already occupied. An off-by-one in that insertion would leave the player order intact, so the present loop would still pass while the ball appeared in front of a fielder who should hide it. The insertion therefore needs a test that looks at the mixed order.

Both tests need the same view of the list, namely the occupied entries in slot order. I put that into the Pass fixture as occupied(), which returns copies of the entries. Copies are the safer choice here because the list is rebuilt by each pass, and a test that kept pointers into it could end up reading the entries of a later pass.

The existing order check then becomes a comparison of neighbouring elements plus a size of 5. It is as strict as before. The old loop started from INT32_MAX, so its first comparison could never fail, and each later comparison has its counterpart in the new loop. I do not add an expectation about which figure comes first in that test, because two of its figures stand at nearly the same distance and equal depths would leave their order open.

For the insertion test I stand players 2, 3 and 4 at z 400, 600 and 800, which leaves wide gaps. I read their depths back from the list rather than assuming the unit in which the pass stores depth. The test first asserts that the three depths fall strictly, since every later position is derived from them.

Four placements seem worth pinning. The first puts the ball behind everyone and the bat in front of everyone, which exercises both ends of the list. The second gives each object its own gap. The last two put both objects in the same gap, once with the ball behind and once with the bat behind. In the final case the bat goes in after the ball but must land before it, so an insertion that compares only against figures would fail.

Suppose the stored depths were simply 800, 600 and 400. The second case would then insert the ball at 700 and the bat at 500, and the expected order is figure 4, ball, figure 3, bat, figure 2. With the bat behind in the shared gap, the ball is at 650 and the bat at 750, which gives 4, bat, ball, 3, 2. Today neither order is checked anywhere, because the loop in the detail-distance test sees only players.

To compare a whole order at once I turn each entry into one number: the figure number for a figure, and the negated kind when figure is -1. An inserted entry that carried some other figure number would show up as a wrong number, so the check covers that field as well. I also compare the depth of each inserted entry with the depth passed in. Each case runs MODEL_PlayerPass again, so it starts from a list without the previous case's ball and bat, and the test ends by confirming that MODEL_ClearDrawList leaves no slot occupied.

The second gap is in the emitter. MODEL_EmitPolysFixed gives every polygon the texture and offsets of one GameTextureTable record and reads UV set 0, regardless of the slot stored in the triangle. The natural way to test this is to emit the same two triangles both ways. By slots, the triangle on slot 3 has u 1.5 and the one on slot 4 has u 2.25, and their textures differ. With record 43 fixed, both must have u 1.25 on all corners and share one texture. Had the fixed path kept the second triangle's own UV set, its u would be 2.25 again, so the value tells the two apart.

I read these results from ModelDrawList.tris instead of flushing and comparing Calls. The flush would also log the texture that the record holds, and that record probably has none loaded in this fixture, so an exact list of calls would depend on how a null texture is submitted. The emitted records answer the question directly. I also set slots to null for the fixed batch, as PolyBatch allows, so any attempt to consult the slots would fail at once.

The third gap is clipping. The present case sets CLIP_LEFT on all three corners and expects no entry. An emitter that dropped a triangle as soon as any corner was outside would pass that check too, and figures would lose polygons at the edge of the screen. I replace the single case with a loop over 0, 1, 2 and 3 corners outside. The first three counts must give one entry and the last must give none, which is exactly the old expectation.

For the triangles that survive, I also check that the emitted record carries each corner's code. The submit functions take the codes alongside the vertices, and the driver probably relies on them to clip at the edge. With two corners outside, for instance, the record must hold CLIP_LEFT, CLIP_LEFT and 0. I stay with one plane here, because the rule in question is whether one corner inside is enough to keep the triangle.

These emission cases all need three projected vertices that face the viewer, and two existing tests already build them by hand: one with a loop over four depths, the other with comparisons such as float(i == 2) * 10. Both produce the corners (0, 0), (0, 10) and (10, 0). A facing() helper in the Emit fixture writes those three corners from a given vertex number at a given q. The coordinates and q values stay the same, so the keys 10 to 40 and the key 39 + 4 remain correct expectations.

Nothing outside the tests has to change. The new cases use public records and functions that the scene headers already declare, and they rest on the behaviour documented there. I avoid ties in depth and any assumption about the unit of depth, since a test that fixed either would constrain the renderer more than the picture requires.

@@ -401,6 +401,13 @@
         ModelSubmit = saved;
         GameTextureTable[37].rect[0] = GameTextureTable[43].rect[0] = 0;
     }
+    // Three projected vertices from number first on, all at q. Taken in this order their area on
+    // screen is -100, so the triangle faces the viewer.
+    void facing(int32_t first, float q) {
+        ModelDrawList.projected[first] = at(0, 0, q);
+        ModelDrawList.projected[first + 1] = at(0, 10, q);
+        ModelDrawList.projected[first + 2] = at(10, 0, q);
+    }
     // A triangle on projected vertices a, b, c with slot s; u of set k = k + 1.
     void tri(uint16_t a, uint16_t b, uint16_t c, uint16_t slot, uint8_t colour = 0) {
         // A triangle record holds three vertex indices in bytes 0 to 5, the texture slot in bytes
@@ -429,11 +436,7 @@
 TEST_F(Emit, KeysSortTexturesChangeOnlyWhenNeededAndOnlyModeTwoDraws) {
     // Four facing triangles at depths giving keys 10, 20, 30, 40; textures A, A, B, A by key.
     const float q[4] = {0.001f, 0.002f, 0.003f, 0.004f};
-    for (int32_t i = 0; i < 4; ++i) {
-        ModelDrawList.projected[3 * i] = at(0, 0, q[i]);
-        ModelDrawList.projected[3 * i + 1] = at(0, 10, q[i]);
-        ModelDrawList.projected[3 * i + 2] = at(10, 0, q[i]);
-    }
+    for (int32_t i = 0; i < 4; ++i) facing(3 * i, q[i]);
     tri(0, 1, 2, 3);    // key 10, A
     tri(3, 4, 5, 4);    // key 20, B
     tri(6, 7, 8, 3);    // key 30, A
@@ -460,7 +463,7 @@
 }
 
 TEST_F(Emit, BiasMirrorColoursAndClipCodes) {
-    for (int32_t i = 0; i < 3; ++i) ModelDrawList.projected[i] = at(float(i == 2) * 10, float(i == 1) * 10, 0.00390625f);
+    facing(0, 0.00390625f);
     tri(0, 1, 2, 3, 1);
     MODEL_EmitPolys(batch(4));
     ASSERT_EQ(ModelDrawList.nentries, 1);
@@ -477,11 +480,44 @@
     MODEL_EmitPolys(batch(0));
     MODEL_FlushPolys(2);
     EXPECT_EQ(Calls.back(), "tri ffabcdef 1.5");
-    // All three corners outside one plane: culled before anything else.
+    // All three corners outside one plane: culled. With one corner still inside, the triangle
+    // stays and its record carries each corner's code on to the driver.
+    for (int32_t outside = 0; outside <= 3; ++outside) {
+        MODEL_ResetPolys();
+        for (int32_t c = 0; c < 3; ++c) {
+            ModelDrawList.codes[c] = 0;
+            if (c < outside) ModelDrawList.codes[c] = CLIP_LEFT;
+        }
+        MODEL_EmitPolys(batch(0));
+        ASSERT_EQ(ModelDrawList.nentries, outside < 3 ? 1 : 0) << outside;
+        if (outside == 3) continue;
+        for (int32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(ModelDrawList.tris[0].codes[c], ModelDrawList.codes[c]) << outside << " corner " << c;
+    }
+}
+
+TEST_F(Emit, AFixedTextureReplacesTheSlotsAndReadsUvSetZero) {
+    facing(0, 0.001f);
+    facing(3, 0.002f);
+    tri(0, 1, 2, 3);
+    tri(3, 4, 5, 4);
+    // By their slots the two differ in texture, UV set and page offset.
+    MODEL_EmitPolys(batch(0));
+    ASSERT_EQ(ModelDrawList.ntris, 2);
+    EXPECT_NE(ModelDrawList.tris[0].texture, ModelDrawList.tris[1].texture);
+    EXPECT_FLOAT_EQ(ModelDrawList.tris[0].v[0].u, 1.5f);
+    EXPECT_FLOAT_EQ(ModelDrawList.tris[1].v[0].u, 2.25f);
+    // With record 43 fixed, both take its texture and its offset of 0.25 on set 0, whose u is 1.
+    // The slots are null, as they are for an object that has none.
     MODEL_ResetPolys();
-    ModelDrawList.codes[0] = ModelDrawList.codes[1] = ModelDrawList.codes[2] = CLIP_LEFT;
-    MODEL_EmitPolys(batch(0));
-    EXPECT_EQ(ModelDrawList.nentries, 0);
+    PolyBatch fixed = batch(0);
+    fixed.slots = nullptr;
+    MODEL_EmitPolysFixed(fixed, 43);
+    ASSERT_EQ(ModelDrawList.ntris, 2);
+    EXPECT_EQ(ModelDrawList.tris[0].texture, ModelDrawList.tris[1].texture);
+    for (int32_t i = 0; i < 2; ++i)
+        for (int32_t c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(ModelDrawList.tris[i].v[c].u, 1.25f) << i << " corner " << c;
 }
 
 TEST_F(Emit, TheBatTakesItsTextureFromTheCard) {
@@ -532,6 +568,13 @@
     }
     // The depth giving detail distance d for this camera.
     float depthfor(float d) const { return d * cam.scaley / 600.0f / 4.0f; }
+    // Copies of the draw list's entries in slot order, empty slots left out.
+    std::vector<SceneDrawEntry> occupied() const {
+        std::vector<SceneDrawEntry> entries;
+        for (const SceneDrawEntry *e : SceneDrawList.slot)
+            if (e) entries.push_back(*e);
+        return entries;
+    }
 };
 
 TEST_F(Pass, DetailDistanceDropsTheTooNearAndPicksTheSets) {
@@ -566,16 +609,50 @@
     // Starts at 1 because the figure at distance 79 is left out whatever the thresholds are.
     for (int32_t i = 1; i < 6; ++i) EXPECT_EQ(SceneFigures[i + 2].instance->partcount, 1u);
     // The draw list holds them by depth, the farthest in the lowest slot.
-    int32_t last = INT32_MAX, entries = 0;
-    for (int32_t s = 0; s < SCENE_DRAWSLOTS; ++s)
-        if (SceneDrawList.slot[s]) {
-            EXPECT_LE(SceneDrawList.slot[s]->depth, last);
-            last = SceneDrawList.slot[s]->depth;
-            ++entries;
-        }
+    const std::vector<SceneDrawEntry> list = occupied();
+    for (size_t k = 1; k < list.size(); ++k) EXPECT_LE(list[k].depth, list[k - 1].depth) << k;
     // Six figures less the one too near make five. The pass has run twice by now, so this also
     // shows that the entries of the first run do not pile up.
-    EXPECT_EQ(entries, 5);
+    EXPECT_EQ(list.size(), 5u);
+}
+
+TEST_F(Pass, TheBallAndTheBatTakeTheirPlacesAmongTheFigures) {
+    for (int32_t i = 2; i < 5; ++i) stand(i, 200 * i);
+    MODEL_PlayerPass(cam);
+    const std::vector<SceneDrawEntry> figures = occupied();
+    ASSERT_EQ(figures.size(), 3u);
+    // The places are worked out from the depths the pass stored, whatever their unit.
+    const int32_t back = figures[0].depth, middle = figures[1].depth, front = figures[2].depth;
+    ASSERT_GT(back, middle);
+    ASSERT_GT(middle, front);
+    const int32_t gap = back - middle;
+    // In the expected orders a figure stands for itself, the ball and the bat for their negated
+    // kinds.
+    const int32_t ball = -int32_t(DRAW_BALL), bat = -int32_t(DRAW_BAT);
+    struct Case {
+        const char *what;
+        int32_t balldepth, batdepth;
+        std::vector<int32_t> want;
+    } cases[] = {
+        {"behind and in front of all", back + 100, front / 2, {ball, 4, 3, 2, bat}},
+        {"a gap each", (back + middle) / 2, (middle + front) / 2, {4, ball, 3, bat, 2}},
+        {"one gap, the ball behind", middle + 3 * gap / 4, middle + gap / 4, {4, ball, bat, 3, 2}},
+        {"one gap, the bat behind", middle + gap / 4, middle + 3 * gap / 4, {4, bat, ball, 3, 2}},
+    };
+    for (const Case &c : cases) {
+        MODEL_PlayerPass(cam);   // a list of the figures alone again
+        MODEL_InsertByDepth(DRAW_BALL, c.balldepth);
+        MODEL_InsertByDepth(DRAW_BAT, c.batdepth);
+        std::vector<int32_t> got;
+        for (const SceneDrawEntry &e : occupied()) {
+            got.push_back(e.figure == -1 ? -int32_t(e.kind) : e.figure);
+            if (e.kind == DRAW_BALL) { EXPECT_EQ(e.depth, c.balldepth) << c.what; }
+            if (e.kind == DRAW_BAT) { EXPECT_EQ(e.depth, c.batdepth) << c.what; }
+        }
+        EXPECT_EQ(got, c.want) << c.what;
+    }
+    MODEL_ClearDrawList();
+    EXPECT_TRUE(occupied().empty());
 }
 
 TEST_F(Pass, TheAtBatViewLeavesOutTheCatcherAndThePlateUmpire) {
